When a plug-in has two actions with the same name, the job editor lists them identically, and adding either one stores that name. The step list then looks it up again and can show the other action. A name that doesn't read back from a section head goes wrong in a similar way. A newly added step should always lead back to the action that was picked, also after the job is reopened. Same-named actions should show their IDs in the action names and the step list. If neither name nor ID can identify an action, adding it should fail before the dialog opens, with a log line saying so.

AddStep takes an index into action_names_, opens the dialog for exactly that index, and then hands action_names_[action] to InsertStep. The index is precise, but the stored text is only a name. Steps later passes the text of each step through FindAction to get an index back. So the identity of the chosen action has to survive a trip through its name, and nothing in the present lines checks that it does.

FindAction returns at most one index for a given text, and it ignores case. If two actions share a name, that name gives the same index whichever of them was picked, so one of the two can't be reached by name at all. The settings come from one action's dialog, and the description in Steps comes from another action.

Take a plug-in whose action 0 is named Resize with the ID img.fit, and whose action 1 is also named Resize with the ID img.crop. Today action_names_ holds Resize twice, so a user can't tell the entries apart. AddStep(1, 0) opens the dialog of action 1 and, when it is confirmed, stores Resize. FindAction probably searches in index order and answers 0, so Steps calls Describe for action 0 with settings that were made for action 1. The runner resolves steps by the same lookup, so a run probably executes the wrong action too.

There is a second way to lose the action. A section head is read with the blanks around its text removed. An action named Trim with a leading blank is therefore stored under a name that comes back without that blank, and FindAction probably doesn't find it then. A name with a line break in it is worse, because the head would fall apart into two lines.

The job format already has a way out, because FindAction accepts an ActionID as well as a name, and THostAction carries the id beside the name. I don't need a new syntax or an extra key in the section. A head with an ID in it is something that the rest of the program resolves today, so a job written this way needs no change elsewhere.

Always writing the ID would be simpler, but it would change what AddStep stores for every ordinary plug-in and make job files harder to read. I keep the name as the first choice and use the ID only when the name fails. For an action whose name leads back to it, InsertStep receives the same text as now.

To decide whether a text fails, I could compare the names among themselves. That would miss a name that equals another action's ID, and it would say nothing about blanks or brackets. StepHead instead tries the actual round trip through LeadsToAction: it puts brackets around the text, lets ReadJobLine read the line, requires jlHead, and requires FindAction to return the wanted index. Both functions are the program's own, so the check can't drift away from the rules that apply when the job is read. It does assume that InsertStep writes the head as plain brackets around the text, which is probably so and worth confirming in a test.

Line ends need their own check ahead of that. ReadJobLine expects a line without its end, so I can't count on it to reject a carriage return or a line feed inside the text. LeadsToAction therefore refuses any text that contains either character.

With the Resize plug-in, StepHead for index 1 tries Resize first, which under the same assumption about search order gives 0 and is refused. It then tries img.crop, which gives 1, so InsertStep receives img.crop. For index 0 the name already leads to 0 and Resize is stored as before. The action with the blank in its name falls through to its ID in the same way, provided that the ID itself reads back.

Storing the right text is only half of it, because the user still has to pick between two identical entries. ActionLabel appends the ID in parentheses when at least two actions have the same name, so the list reads Resize (img.fit) and Resize (img.crop). The comparison uses KeysEqualNoCase, since names that differ only in case are just as ambiguous to FindAction. An action without an ID keeps its plain name, because empty parentheses would help nobody.

Steps should show the same label, so it takes the entry from action_names_ instead of asking the host for the bare name. FindAction returns an index of one of the host's actions, and the constructor stores one label per action in the same order, so the index fits. This also helps with a job that already contains a plain Resize: the line then tells which action that text really selects. An unknown action keeps its text from the file and kUnknownAction as its description.

Since action_names_ now holds labels, AddStep must no longer store them, because Resize (img.crop) is neither a name nor an ID. That is why StepHead asks the host for the action again rather than using the copy. The bounds check against action_names_ stays valid, as the vector still has one entry per action.

It can happen that neither text works, for instance with two actions of one name where the second has no ID. AddStep then adds kUnnamableAction to the log and returns false. I do this before Configure, so that nobody fills in a dialog whose result has no place in the job. The contract fits: AddStep already returns false when no step was put in, and the log is meant to tell such things as why a dialog did not open.

A test needs a host whose plug-in has two actions of one name with different IDs. It should pin down that both entries of ActionNames carry their IDs, that adding the second one gives a step whose line in Steps has the second label, and that the same holds after the document's text is opened in a fresh editor. A second case should cover a same-named action without an ID: AddStep returns false, the step count stays, and TakeLog holds the one line. A plug-in with distinct, ordinary names should still store and show the plain names.

@@ -1,7 +1,9 @@
 /*
- * Joins a job document, the loaded plug-in host and an optional window. The constructor copies the
- * plug-in's action names, Open parses the file's text into the document, and AddStep and
- * ConfigureStep pass through the host's dialogs before they change the document. The editor serves
+ * Joins a job document, the loaded plug-in host and an optional window. The constructor makes the
+ * names that the window offers, in which actions of one name are told apart by their IDs. Open
+ * parses the file's text into the document, and AddStep and ConfigureStep pass through the host's
+ * dialogs before they change the document. A new step's head holds a text that leads back to the
+ * chosen action: its name where that does, otherwise its ID. The editor serves
  * the window as IJobEditor and the plug-in as IHostDesk, so log lines and variable requests raised
  * while a dialog is open come back here. IsChanged compares the document's present text with the
  * text taken at Open or at the last successful Save.
@@ -9,10 +11,14 @@
 #include "host/qvedit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/zmstreams.h"
 #include "engine/foundation/zmstrings.h"
+#include "host/qvjobfile.h"
 #include "host/qvrunner.h"
 
 namespace zm::qvrun {
@@ -22,13 +28,57 @@
 // not have.
 constexpr char16_t kUnknownAction[] = u"This plug-in has no such action.";
 
+// Logged when a step can't be added because no text in a job file would lead to its action.
+constexpr char16_t kUnnamableAction[] =
+    u"Neither the name nor the ID of this action can stand for it in a job.";
+
+// The name that the window shows for an action: its own, followed by the ID when several actions
+// share the name. Case does not tell names apart, as it does not in FindAction.
+std::u16string ActionLabel(const std::vector<THostAction>& actions, const THostAction& action) {
+    const auto same_named = std::count_if(
+        actions.begin(), actions.end(),
+        [&action](const THostAction& other) { return KeysEqualNoCase(other.name, action.name); });
+    if (same_named < 2 || action.id.empty()) {
+        return action.name;
+    }
+    return action.name + u" (" + action.id + u")";
+}
+
+// Whether a section head with this text, read back from a job file, means the action at `index`.
+bool LeadsToAction(const std::u16string& text, std::int32_t index, const THost& host) {
+    // ReadJobLine takes a line without its end, so a line end inside the text is ruled out here.
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) {
+        return false;
+    }
+    const TJobLine line = ReadJobLine(u"[" + text + u"]");
+    return line.kind == jlHead && FindAction(line.action, host) == index;
+}
+
+// The text for the head of a new step: the action's name where that leads back to the action,
+// otherwise its ID; nothing when neither does.
+std::optional<std::u16string> StepHead(std::int32_t index, const THost& host) {
+    const THostAction action = host.Action(index);
+    if (LeadsToAction(action.name, index, host)) {
+        return action.name;
+    }
+    if (LeadsToAction(action.id, index, host)) {
+        return action.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TJobEditor::TJobEditor(const THost& host, std::u16string file_name, IJobEditorWindow* window)
     : host_(host), file_name_(std::move(file_name)), window_(window) {
-    // AddStep checks its index against this copy of the names, not against the host.
+    std::vector<THostAction> actions;
     for (std::int32_t index = 0; index < host_.ActionCount(); ++index) {
-        action_names_.push_back(host_.Action(index).name);
+        actions.push_back(host_.Action(index));
+    }
+    // One name per action, in the host's order. AddStep checks its index against these names, not
+    // against the host.
+    for (const THostAction& action : actions) {
+        action_names_.push_back(ActionLabel(actions, action));
     }
 }
 
@@ -48,11 +98,12 @@
     std::vector<TStepLine> lines;
     for (std::size_t index = 0; index < document_.StepCount(); ++index) {
         const TJobStep step = document_.Step(index);
-        // Steps are matched to actions by the name that the file gives, through FindAction.
+        // Steps are matched to actions by the name or ID that the file gives, through FindAction.
+        // A known action is shown as ActionNames has it.
         const auto action = FindAction(step.action, host_);
-        lines.push_back(
-            action ? TStepLine{host_.Action(*action).name, host_.Describe(*action, step.text)}
-                   : TStepLine{step.action, kUnknownAction});
+        lines.push_back(action ? TStepLine{action_names_[static_cast<std::size_t>(*action)],
+                                           host_.Describe(*action, step.text)}
+                               : TStepLine{step.action, kUnknownAction});
     }
     return lines;
 }
@@ -61,12 +112,19 @@
     if (action >= action_names_.size()) {
         return false;
     }
+    // The head is settled before the dialog opens, so that nobody fills in settings for a step
+    // that the job could not hold.
+    const auto index = static_cast<std::int32_t>(action);
+    const auto head = StepHead(index, host_);
+    if (!head) {
+        AddLogLine(kUnnamableAction);
+        return false;
+    }
     // A new step's dialog starts from empty text, and the editor itself is the desk. A position
     // past the end appends the step.
-    const auto text = host_.Configure(static_cast<std::int32_t>(action), u"", *this);
+    const auto text = host_.Configure(index, u"", *this);
     if (text) {
-        document_.InsertStep(std::min(position, document_.StepCount()), action_names_[action],
-                             *text);
+        document_.InsertStep(std::min(position, document_.StepCount()), *head, *text);
     }
     return text.has_value();
 }
